The renderer tests that say an editor never takes OpenGL stop watching as soon as the window shows the editor's painting. The first editor of a process only checks the display's OpenGL half a second after its first frame, so the test on a display without GLX can pass before the editor has chosen anything. These tests should keep watching until that choice is behind them, and then confirm that the editor is still on screen. An editor told to keep OpenGL should also be covered on a display without GLX: it must paint and stay off OpenGL there too.

The two tests that claim an editor stays off OpenGL collect that claim in everOnOpenGL, which the callback passed to waitUntilOnScreen updates on each round. That function finishes once the screen matches what the editor paints, so the observation covers only the time up to the first good picture. EXPECT_FALSE (everOnOpenGL) then speaks for that short time and no more.

That is too early for the claim being made. I know from the editor's class that the first editor of a process checks the display's OpenGL displayCheckDelayMs, which is 500 ms, after its first frame, and that JUCE's software renderer draws until then. In TheEditorNeverUsesOpenGLAndPaints nothing before the wait asks OpenGLSupport about the display. The test itself calls canCreateContexts only after everOnOpenGL has been judged. If the test is the first in its process to check the display, an editor that wrongly attached a context at its choice would probably still pass.

Take a first editor whose painting reaches the screen 50 ms after its first frame. At present the watch ends there, about 450 ms before the check is due, and everOnOpenGL is false whatever the editor would decide. With the new wait, the loop runs for at least another 600 ms from that moment, so it ends no earlier than 650 ms after the first frame, and only once OpenGLSupport::isCheckDone() is true. A context attached at 500 ms and still attached at the next round turns everOnOpenGL true, and the test fails as it should.

I put this in a helper, waitPastRendererChoice, that wraps waitUntilOnScreen instead of changing it. AnEditorToldToKeepOpenGLDrawsThroughTheSoftwareRasteriser waits for a context by its own means, so it has no use for the longer wait. The helper waits for the picture, pumps past the choice while still calling eachRound, and then waits for the picture again. The comparison it returns therefore describes the window after the choice, which also catches an editor that goes blank at that point.

Neither condition is enough alone. isCheckDone answers for the whole process, so it is already true when an earlier test, or the test itself, has asked about the display. A later editor could then still be waiting for its own timer. Elapsed time alone would miss a first check that runs late on a loaded machine. I derive the time from displayCheckDelayMs plus rendererCheckIntervalMs, so it follows the editor if those constants change. The count starts when the screen shows the editor, which cannot be before its first frame.

If the editor does not appear within the existing timeout, the helper returns that failed comparison at once, and the caller's EXPECT_TRUE reports it without a further wait. If the display is not checked within contextTimeoutMs, which is 10000 ms, the helper records a failure with its own message, because the result for OpenGL would then say nothing. On a good run each test that uses the helper takes a little over half a second longer, which I accept for a check that covers the decision it is named after.

The display without GLX also deserves a second case. A default editor has two reasons to stay on JUCE's software renderer: there may be no context to make, or the renderer may be a software rasteriser. KeepingOpenGL removes the second reason, so only the display's check stands between the editor and an attach that JUCE does not survive on such a server. I keep the KeepingOpenGL object alive for the whole test, so it holds both when the editor is built and when it chooses. It is declared before the window, so the window goes first.

The new case should pin down three things: the picture is on screen after the choice, isUsingOpenGL is not true in any round, and getOpenGLRendererName stays empty. The existing expectations remain as they are, including the ones on canCreateContexts and getRendererName. The test with two editors watches both through the same callback, so its longer wait covers first as well as second, even though only second is compared with the screen.

@@ -21,6 +21,9 @@
 {
 constexpr int contextTimeoutMs = 10000;
 constexpr int paintTimeoutMs = 10000;
+// By this long after its first frame an editor has chosen its renderer, unless the check runs late.
+constexpr juce::uint32 rendererChoiceMs = ZelvarEQPluginEditor::displayCheckDelayMs
+                                        + ZelvarEQPluginEditor::rendererCheckIntervalMs;
 constexpr int sampleStep = 7;
 constexpr int matchTolerance = 24;
 constexpr double inkedShare = 0.5;
@@ -126,6 +129,31 @@
     return comparison;
 }
 
+/** Runs the message loop until the screen shows the editor, on past the moment the editor chooses
+    its renderer (the first of a process does so well after its first frame), and until the screen
+    shows it again; the last comparison made.
+*/
+ScreenComparison waitPastRendererChoice (const DisplayConnection& display, EditorWindow& window,
+                                         const std::function<void()>& eachRound)
+{
+    const auto opened = waitUntilOnScreen (display, window, eachRound);
+
+    if (! opened.showsEditor())
+        return opened;
+
+    const auto shownAt = juce::Time::getMillisecondCounter();
+    EXPECT_TRUE (ZelvarTest::pumpUntil ([&]
+                                        {
+                                            eachRound();
+                                            return OpenGLSupport::isCheckDone()
+                                                && juce::Time::getMillisecondCounter() - shownAt >= rendererChoiceMs;
+                                        },
+                                        contextTimeoutMs))
+        << "the display's OpenGL was never checked";
+
+    return waitUntilOnScreen (display, window, eachRound);
+}
+
 class EditorRendererTest : public ::testing::Test
 {
 protected:
@@ -158,7 +186,7 @@
     auto everOnOpenGL = first.editor->isUsingOpenGL() || second.editor->isUsingOpenGL();
     const auto watch = [&] { everOnOpenGL = everOnOpenGL || first.editor->isUsingOpenGL() || second.editor->isUsingOpenGL(); };
 
-    const auto comparison = waitUntilOnScreen (display, second, watch);
+    const auto comparison = waitPastRendererChoice (display, second, watch);
     EXPECT_TRUE (comparison.showsEditor()) << comparison;
     EXPECT_FALSE (everOnOpenGL);
     EXPECT_TRUE (first.editor->getOpenGLRendererName().isEmpty()) << "a context was made on " << first.editor->getOpenGLRendererName();
@@ -205,10 +233,27 @@
     auto& editor = *window.editor;
     auto everOnOpenGL = editor.isUsingOpenGL();
 
-    const auto comparison = waitUntilOnScreen (display, window, [&] { everOnOpenGL = everOnOpenGL || editor.isUsingOpenGL(); });
+    const auto comparison = waitPastRendererChoice (display, window, [&] { everOnOpenGL = everOnOpenGL || editor.isUsingOpenGL(); });
     EXPECT_TRUE (comparison.showsEditor()) << comparison;
     EXPECT_FALSE (everOnOpenGL);
     EXPECT_TRUE (editor.getOpenGLRendererName().isEmpty()) << editor.getOpenGLRendererName();
     EXPECT_FALSE (OpenGLSupport::canCreateContexts());
     EXPECT_TRUE (OpenGLSupport::getRendererName().isEmpty()) << OpenGLSupport::getRendererName();
 }
+
+TEST_F (EditorRendererWithoutGlx, AnEditorToldToKeepOpenGLNeverUsesItAndPaints)
+{
+    ASSERT_FALSE (display.hasGlx()) << "this display offers GLX: start it with -extension GLX";
+
+    // Only the display's check holds this editor back from OpenGL.
+    const KeepingOpenGL keeping;
+    EditorWindow window;
+    auto& editor = *window.editor;
+    auto everOnOpenGL = editor.isUsingOpenGL();
+    const auto watch = [&] { everOnOpenGL = everOnOpenGL || editor.isUsingOpenGL(); };
+
+    const auto comparison = waitPastRendererChoice (display, window, watch);
+    EXPECT_TRUE (comparison.showsEditor()) << comparison;
+    EXPECT_FALSE (everOnOpenGL);
+    EXPECT_TRUE (editor.getOpenGLRendererName().isEmpty()) << editor.getOpenGLRendererName();
+}
